When an editor fails to open in EditorOpensAndClosesWhileAudioRuns, the test returns while its audio thread is still running, which ends the whole test process. The failure should be recorded as an ordinary failed test, so that the remaining host tests still run and report.

EditorOpensAndClosesWhileAudioRuns starts the std::thread audio and then loops 20 times, opening and closing an editor. The only place that clears running and calls audio.join() is after that loop. Inside the loop, ASSERT_NE (editor, nullptr) is a fatal assertion, and in GoogleTest that means a return from the test body. If createEditorIfNeeded gives null, the function therefore leaves with audio still joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion meant to report one broken editor ends the process instead, and every test after it is lost.

I want the stop and the join to belong to leaving the scope, not to reaching the last lines. A small local struct that holds references to the flag and the thread, and does both steps in its destructor, achieves this. Stopping the thread by hand just before the assertion would also work, but only for this one exit, and the next fatal check added to the loop would bring the problem back. Weakening the assertion to a non-fatal one is no option, because the following lines use editor. A std::jthread would join by itself, but it needs C++20 and would still not clear running.

Order matters here. The guard has to be declared after audio, because locals are destroyed in reverse order: the guard then joins first, and the std::thread is no longer joinable when its own destructor runs. The instance p must also outlive the thread, which probably processes blocks through it, and that holds because p already exists when the thread starts. The explicit stop and join at the end have to go, since a second join on the same thread would throw std::system_error.

Take a null editor at i = 0. Today the assertion returns and std::terminate follows. With the guard, the flag becomes false, the thread is joined, and the test ends as a normal failure. When all 20 editors open, the loop finishes and the same stop and join happen as the function returns. The existing checks stay as they are. A separate test for the failing path would need a plug-in whose editor does not open, so I leave that out.

@@ -656,6 +656,23 @@
         }
     });
 
+    // Stops and joins the thread on every way out of this test, a failed assertion in the loop
+    // included: destroying a std::thread that is still joinable would end the whole process.
+    // Declared after the thread, so it is destroyed first.
+    struct StopAndJoin
+    {
+        std::atomic<bool>& keepRunning;
+        std::thread& thread;
+
+        ~StopAndJoin()
+        {
+            keepRunning = false;
+            thread.join();
+        }
+    };
+
+    const StopAndJoin stopAndJoin { running, audio };
+
     for (int i = 0; i < 20; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
@@ -671,9 +688,6 @@
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
-
-    running = false;
-    audio.join();
 }
 
 TEST_P (HostTest, ManyInstancesAndTwoRunningIndependently)
